The encode fuzzer says that a block reads back from a real file as the typed lines. After the read, though, it checks only the line count, the four lines before the typed text and the empty last one. It also appends only to a file that is missing. Please have it compare each typed line as read back, and also cover a post into a file that already holds a message and one into a file whose last line has no line end. What was there before must stay intact. Posts normally go into files with a history, so a mistake there should end the run.

The header comment promises that the block reads back from a real file as the typed lines. The code that goes through the file does less than that. It removes the file, appends once, reads once, compares `colLines.Count()` with `6 + typedBreaks`, and then looks at lines 1 to 4 and at the last line. The lines between, which are what the user typed, are never compared with anything.

Take the input `a`, LF, `b`. `typedBreaks` is 1, so the count must be 7, and the present conditions look at lines 1, 2, 3, 4 and 7. Lines 5 and 6 should be `a` and `b`, but a read that gave two other strings there would pass. The equality check on `block` just above does not help, because it looks at the string from `MessageBlock` and not at what comes back from the file.

The second gap is the state of the file before the post. Since `std::filesystem::remove(Path())` runs before the only append, the block always starts at offset 0. In use, a post usually lands after earlier messages, and a file that somebody edited by hand may well end in a line with no line end. That last case is the interesting one: the block's first CR LF then closes the unfinished line instead of forming an empty line of its own.

To compare the typed lines I need them as separate strings in the code page. I could split `text` and encode each piece, but then malformed UTF-8 next to a break would rest on `EncodeCp1251` treating a piece exactly as it treats the whole. `expected` already holds the encoded message with every break as a single LF, and the loop that builds `withCrLf` visits each of its characters. Collecting `typedLines` in that same loop keeps one source for both comparisons. The vector starts with one empty string, so an empty input still gives one typed line, which is empty.

Three file states need the same walk over a block's lines, so I put it in one helper, `CheckBlockLines`. It takes the position where the block begins and the text expected on that first line: an empty string after a closed line or in a new file, and the unfinished text otherwise. It checks first that the list is long enough, because `Line` is only defined for positions from 1 to `Count`. It returns the position after the block's last line, so the caller can demand that this is `Count() + 1` and that nothing follows. Everything the present conditions check is still checked, now with the typed lines as well.

For the earlier message I append the same text a second time and read into the same `colLines`. Reusing the list is deliberate: `ReadLines` is declared to split where the file differs from what the list holds, so this read goes over held lines as well as new ones. With `a`, LF, `b` the count must be 14. The first block must still stand at lines 1 to 7, and the second must begin at line 8, with `a` and `b` at lines 12 and 13.

For the unfinished line I write `first`, CR LF, `unfinished` to the file in binary mode, so that the bytes arrive as given, and then append. The same input must now give 8 lines: `first`, `unfinished`, an empty line, `___`, an empty line, `a`, `b` and an empty line. The count is `7 + typedBreaks` because only `first` is extra; the unfinished line takes the place of the block's first empty line. I use a fresh list here so that a failure points at the append or at a plain read, not at lines left from the larger file.

I considered filling the file with the fuzzer's raw bytes instead of a fixed text. Such bytes may hold a lone CR, and how the line index treats one in an existing file is a separate question that probably deserves its own target. Fixed content keeps the expected lines certain while the typed text still varies freely.

An empty input is worth following through as well. `typedBreaks` is 0, so the counts are 6 for the missing file, 12 after the second post and 7 after the unfinished line, with one empty typed line in each block. Each input now costs three appends and three reads instead of one of each, which I accept because `ScratchDirectory` prefers a place in memory. The header comment has to name the three starting states so that it matches what is checked.

@@ -1,14 +1,17 @@
 // Any typed text, well-formed UTF-8 or not: the block written for it is well-formed (opens with
 // CR LF CR LF "___" CR LF CR LF, closes with CR LF CR LF, no CR or LF but in CR LF pairs),
-// holds one line per typed line, and reads back from a real file as those lines.
+// holds one line per typed line, and reads back from a real file as those lines, whether the file
+// was missing, held a message already, or ended in a line without its line end.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 #include "fuzz_support.h"
@@ -20,6 +23,30 @@
 const std::string& Path() {
     static const std::string path = varno::MessagePath(ScratchDirectory());
     return path;
+}
+
+// Makes `bytes` the whole content of the file, as an editor would and not a post.
+void FillFile(std::string_view bytes) {
+    std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(!file.fail());
+}
+
+// Checks the lines of one block from position `first` on: `before` (what stood unfinished where
+// the block begins, or nothing), "", "___", "", the typed lines, "". Returns the position after.
+std::size_t CheckBlockLines(const varno::LineList& colLines, std::size_t first,
+                            std::string_view before, const std::vector<std::string>& typedLines) {
+    Check(colLines.Count() >= first + 4 + typedLines.size());
+    Check(colLines.Line(first) == before && colLines.Line(first + 1).empty() &&
+          colLines.Line(first + 2) == "___" && colLines.Line(first + 3).empty());
+    std::size_t position = first + 4;
+    for (const std::string& typed : typedLines) {
+        Check(colLines.Line(position) == typed);
+        ++position;
+    }
+    Check(colLines.Line(position).empty());
+    return position + 1;
 }
 
 }  // namespace
@@ -60,18 +87,39 @@
     }
     std::string expected = varno::EncodeCp1251(message);
     std::string withCrLf;
+    std::vector<std::string> typedLines(1);
     for (const char c : expected) {
         withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            typedLines.emplace_back();
+        } else {
+            typedLines.back() += c;
+        }
     }
     Check(block == std::string(kOpening) + withCrLf + std::string(kClosing));
 
-    // Through a real file: the lines "", "", "___", "", the typed lines, "".
+    // Through a real file, missing at first: the lines of the block and no others.
     std::filesystem::remove(Path());
     Check(!varno::AppendMessage(Path(), text));
     varno::LineList colLines;
     Check(!varno::ReadLines(Path(), colLines));
     Check(colLines.Count() == 6 + typedBreaks);
-    Check(colLines.Line(1).empty() && colLines.Line(2).empty() && colLines.Line(3) == "___" &&
-          colLines.Line(4).empty() && colLines.Line(colLines.Count()).empty());
+    Check(CheckBlockLines(colLines, 1, "", typedLines) == colLines.Count() + 1);
+
+    // After an earlier message, which stays as it was.
+    Check(!varno::AppendMessage(Path(), text));
+    Check(!varno::ReadLines(Path(), colLines));
+    Check(colLines.Count() == 2 * (6 + typedBreaks));
+    const std::size_t second = CheckBlockLines(colLines, 1, "", typedLines);
+    Check(CheckBlockLines(colLines, second, "", typedLines) == colLines.Count() + 1);
+
+    // After a line without its end: the block's first CR LF ends that line.
+    FillFile("first\r\nunfinished");
+    Check(!varno::AppendMessage(Path(), text));
+    varno::LineList colAfter;
+    Check(!varno::ReadLines(Path(), colAfter));
+    Check(colAfter.Count() == 7 + typedBreaks);
+    Check(colAfter.Line(1) == "first");
+    Check(CheckBlockLines(colAfter, 2, "unfinished", typedLines) == colAfter.Count() + 1);
     return 0;
 }
